Opening a huge drawing takes longer than it has to, and the view shows little of the progress. The coarse picture is the biggest painting job the view has, yet one thread paints it, while large exact frames are painted in bands side by side. The partial pictures meant to show it growing are discarded once the first has arrived, so the view stands still until the whole picture is done. Paint the coarse picture side by side too, and let the user see it grow. A finished coarse picture must not be replaced by a partial one, and exact frames should look as they do now.

Two things hold the coarse picture back, and they sit in different functions. `Render` picks the number of bands with `partial || n < kBandMinimum || !helpers ? 1 : ...`, so any picture that is shown while it grows is painted in one band. `RequestCoarse` also passes `nullptr` for the helpers, which would force one band anyway. The drawings that get a coarse picture are the large ones, so the view's heaviest job is the one that never uses the helper threads.

The second problem is in the callback that `RequestCoarse` runs on the GUI thread. It returns early on `!done && coarse_.Valid()`, with the comment that a partial picture only stands in for a missing one. The intent is right: after a resize, a half-painted picture should not replace a finished one. But the first partial picture is itself stored in `coarse_`, which makes `coarse_` valid, so every later partial picture of the same job is dropped.

Take a coarse picture that needs about two seconds. With `kPartialMs` at 250, the painting loop copies the image roughly every quarter of a second and posts it. The first copy is shown, and the rest are thrown away on arrival. The user sees an early fragment of the drawing and then nothing new until the final picture. With the new lines each of those pictures replaces the one before it.

For that fix, the question is not whether `coarse_` is valid when a partial picture arrives, but whether it was valid when the job was started. `RequestCoarse` runs on the GUI thread and does not start a second job while `coarseRunning_` is set, so reading `coarse_.Valid()` just before `workers_.start` answers it for the whole job. If a coarse picture already exists, the job gets an empty `partial` function and takes no copies at all. The check in the GUI callback then has nothing left to do and can go. The generation check stays and still rejects pictures of replaced content.

Painting in bands while showing progress needs more thought, because no single image holds the state of the picture any more. One option is to make all bands stop at common points, for instance with a barrier every few thousand primitives. I decide against it: drawing order often follows position to some degree, so a group of primitives may fall mostly into one band, and the others would wait for it each time. The bands should run independently.

Instead, each band hands over its rows when its own `kPartialMs` has passed, and a small class, `BandSheet`, collects them under a mutex. It returns a picture only once every band has brought new rows since the last one, and a finished band always counts as having done so. Without that rule the first band to report would produce a picture that is blank in the other two thirds. The bands may be at different points of the drawing order in such a picture, which is harmless for a stand-in.

The order of delivery follows from the same rule. The band that receives a picture from `Update` passes it on before it continues painting, and no further picture can be completed until that band has called `Update` or `Finish` again. So two partial pictures cannot overtake each other even though different threads post them. The final picture is posted after `Render` returns, which is after `done.wait()`, so it comes last among the queued calls.

Splitting the rows is not enough by itself. At present each band calls `paint.Paint` for each primitive, including those that lie wholly in other bands, and leaves it to the painter to clip them. For a coarse picture of a very large drawing, three threads would each go through the geometry of the whole drawing. I therefore compare a primitive's vertical extent, from `ExtentOf`, with the part of the scene the band paints, and skip it when it lies clear of that. This costs a look at its points, which is probably much cheaper than handing it to `QPainter`.

The comparison has to be generous, since exact frames go through it too. The scene heights come from the rows the band paints, including the overlap, and are widened by `kMarkPixels` so that point crosses and markers are kept. Texts are never skipped, because glyphs may reach beyond the box of their run. The condition is written as a negated "clear of the band", so an extent that is not a number leads to painting, as today. With a single band there is no check at all.

An example with a picture 900 pixels high, a scale of 1, a device pixel ratio of 1 and a scene rectangle from 0 to 900 makes this concrete. Three bands paint rows 0 to 332, 268 to 632 and 568 to 900, and contribute 300 rows each, exactly the split that exact frames use now. A stroke between scene heights 100 and 120 lies near the bottom. The bands accept heights from 560 to 908, from 260 to 640 and from -8 to 340, so only the third one paints it. Under the present lines, a banded frame of this size paints that stroke three times.

With the assembly in one class, the way `Render` finishes becomes simpler. Today it allocates and fills the full image first, keeps a vector of band images, and copies their rows at the end in a separate loop. In the new form each band owns its rows and gives them up in `Finish`. A picture with one band is moved rather than copied, so small frames on the GUI thread need no additional full-size image. The full image needs no background fill either, because it is only handed out once every band has written its rows.

`painter.end()` now has to come before `Finish`, since the rows may be moved away at that point and `QPainter` must not still be active on them. A cancelled band returns before `Finish`, and `Render` then returns false without touching the sheet, so an incomplete picture is never taken for a finished one. The latch stays as it is apart from the name of the count, and it still ensures that no helper refers to the locals of `Render` after it returns.

The coarse job can use `workerBands_`, the same helpers that the worker's exact frames use. `workers_` is limited to one thread, so a coarse picture and a worker frame never run at the same time and cannot compete for that pool. The GUI thread has its own helpers and is unaffected. One weakness remains: bands have equal height, so a drawing that is dense in one third gains less. I accept that, because more and thinner bands would make the partial pictures fill in from the top instead of growing everywhere.

Tests should pin down three things. A drawing above the coarse limit should give the same finished coarse picture as one painted in a single band, within the small tolerance that antialiasing at band starts may need. While the first coarse job of some content runs, the viewport should change more than once before `PictureArrived` is emitted. After a resize that starts a new coarse job, the old finished picture should stay until the new one is complete. A frame with point marks and texts across the band borders would also be worth comparing, since that is where a mistake in the skipping would show.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <latch>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ViewIndex.h"
 #include "geometry/PrimitivePainter.h"
@@ -35,7 +38,8 @@
 constexpr double kWorkerMargin = 0.5;
 // Point crosses and markers reach this far beyond their position.
 constexpr double kMarkPixels = 8;
-// The worker shows the coarse picture while it paints it, this often.
+// The worker shows the first coarse picture while it paints it, about this
+// often.
 constexpr qint64 kPartialMs = 250;
 constexpr int kCoarseDelayMs = 300;
 constexpr int kCancelCheck = 256;  // primitives between looks at the cancel flag
@@ -47,7 +51,8 @@
 // Work of a primitive that spans more than half a frame, against 1 for
 // the others.
 constexpr double kLongWork = 16;
-// Frames of this many primitives or more are painted in bands side by side.
+// Pictures (frames and the coarse picture) of this many primitives or more
+// are painted in bands side by side.
 constexpr std::size_t kBandMinimum = 256;
 constexpr int kBands = 3;
 // Qt clips a line to the band and starts it anew there; the first rows
@@ -55,6 +60,92 @@
 constexpr int kBandOverlap = 32;  // pixels
 
 bool SameScale(double a, double b) { return a == b; }
+
+// One of the bands of rows a picture is painted in.
+struct Band {
+  int first = 0, end = 0;   // the rows it gives the picture
+  int top = 0, bottom = 0;  // the rows it paints: those and the overlap
+};
+
+// The bands of a picture, of about the same height, from the top down.
+std::vector<Band> BandsOf(int height, int count) {
+  std::vector<Band> bands(count);
+  for (int i = 0; i < count; ++i) {
+    Band& b = bands[i];
+    b.first = height * i / count;
+    b.end = height * (i + 1) / count;
+    b.top = std::max(0, b.first - kBandOverlap);
+    b.bottom = std::min(height, b.end + kBandOverlap);
+  }
+  return bands;
+}
+
+// Puts a picture together from bands painted side by side, also while they
+// are still being painted. Each band calls it from its own thread.
+class BandSheet {
+ public:
+  BandSheet(const QSize& size, const std::vector<Band>& bands) : size_(size) {
+    for (const Band& band : bands) parts_.push_back(Part{band});
+  }
+
+  // Takes over what band i has painted so far. Answers the picture as it is
+  // now once every band has brought new rows (or its last ones) since the
+  // picture before, else a null image.
+  QImage Update(int i, const QImage& rows) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Copy(parts_[i].band, rows);
+    parts_[i].fresh = true;
+    for (const Part& part : parts_)
+      if (!part.fresh) return QImage();
+    for (Part& part : parts_) part.fresh = part.finished;
+    return picture_.copy();
+  }
+
+  // The rows of band i, painted to the end.
+  void Finish(int i, QImage rows) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    parts_[i].fresh = parts_[i].finished = true;
+    if (parts_.size() == 1)
+      picture_ = std::move(rows);  // the band is the picture
+    else
+      Copy(parts_[i].band, rows);
+  }
+
+  // The whole picture, once every band has finished.
+  QImage Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(picture_);
+  }
+
+ private:
+  struct Part {
+    Band band;
+    bool fresh = false;     // new rows since the last picture
+    bool finished = false;  // nothing more to come
+  };
+
+  void Copy(const Band& band, const QImage& rows) {
+    // Not filled: nobody sees it before every band has brought its rows.
+    if (picture_.isNull()) picture_ = QImage(size_, rows.format());
+    for (int y = band.first; y < band.end; ++y)
+      std::memcpy(picture_.scanLine(y), rows.constScanLine(y - band.top),
+                  std::size_t(picture_.bytesPerLine()));
+  }
+
+  std::mutex mutex_;
+  QSize size_;
+  std::vector<Part> parts_;
+  QImage picture_;
+};
+
+// Whether a primitive may show between two heights of the scene.
+bool MayShow(const geom::Primitives& all, const geom::Primitive& p, double low, double high) {
+  // Glyphs may reach beyond the box of their run.
+  if (p.kind == geom::Kind::Text) return true;
+  const geom::Primitives::Extent e = all.ExtentOf(p);
+  // An extent that is not a number counts as showing.
+  return !(e.y1 < low || e.y0 > high);
+}
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -361,8 +452,6 @@
   const double sx = f.scene.width() * f.scale * dpr, sy = f.scene.height() * f.scale * dpr;
   const QSize pixels(std::clamp(int(std::ceil(sx)), 1, 16384),
                      std::clamp(int(std::ceil(sy)), 1, 16384));
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(background);
   const geom::Primitives& all = *content.primitives;
   Order queried;
   const Order* order = given;
@@ -376,30 +465,27 @@
   QElapsedTimer timer;
   timer.start();
   // Bands of rows painted side by side, each taller than its share by the
-  // overlap. The coarse picture, shown while it grows, is painted in one.
-  const int bands =
-      partial || n < kBandMinimum || !helpers ? 1 : std::min(kBands, pixels.height());
-  std::vector<QImage> bandImages(bands);
+  // overlap. A picture shown while it grows is put together from what the
+  // bands have so far.
+  const int count = n < kBandMinimum || !helpers ? 1 : std::min(kBands, pixels.height());
+  const std::vector<Band> bands = BandsOf(pixels.height(), count);
+  BandSheet sheet(pixels, bands);
   std::atomic<bool> stopped{false};
-  const auto top = [&](int band) {
-    return std::max(0, pixels.height() * band / bands - (band > 0 ? kBandOverlap : 0));
-  };
-  const auto paintBand = [&](int band) {
-    const int y0 = top(band);
-    const int y1 = std::min(pixels.height(), pixels.height() * (band + 1) / bands +
-                                                 (band + 1 < bands ? kBandOverlap : 0));
-    QImage& rows = bands == 1 ? image : bandImages[band];
-    if (bands > 1) {
-      rows = QImage(pixels.width(), y1 - y0, image.format());
-      rows.fill(background);
-    }
+  const auto paintBand = [&](int i) {
+    const Band& band = bands[i];
+    QImage rows(pixels.width(), band.bottom - band.top, QImage::Format_ARGB32_Premultiplied);
+    rows.fill(background);
     rows.setDevicePixelRatio(dpr);
+    // The heights of the scene that reach into the band's rows.
+    const double perUnit = f.scale * dpr, pad = kMarkPixels / f.scale;
+    const double low = f.scene.bottom() - band.bottom / perUnit - pad;
+    const double high = f.scene.bottom() - band.top / perUnit + pad;
     QPainter painter(&rows);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Scene to the band's logical pixels, Y up.
     painter.setWorldTransform(QTransform(f.scale, 0, 0, -f.scale, -f.scene.left() * f.scale,
-                                         f.scene.bottom() * f.scale - y0 / dpr));
+                                         f.scene.bottom() * f.scale - band.top / dpr));
     geom::PrimitivePainter paint(painter, f.scale * dpr, background);
     QElapsedTimer sincePartial;
     sincePartial.start();
@@ -411,19 +497,27 @@
         }
         if (partial && sincePartial.elapsed() > kPartialMs) {
           // The raster engine paints straight into the image's pixels.
-          Frame copy{image.copy(), f.scene, f.scale};
-          copy.image.setDevicePixelRatio(dpr);
-          partial(copy);
+          QImage picture = sheet.Update(i, rows);
+          if (!picture.isNull()) {
+            picture.setDevicePixelRatio(dpr);
+            // No other band gets a picture before this one is back with
+            // new rows, so they are passed on in order.
+            partial(Frame{std::move(picture), f.scene, f.scale});
+          }
           sincePartial.restart();
         }
       }
-      paint.Paint(all, all.items[order ? order->ids[k] : k]);
+      const geom::Primitive& p = all.items[order ? order->ids[k] : k];
+      // What lies clear of the band is left to the others.
+      if (count == 1 || MayShow(all, p, low, high)) paint.Paint(all, p);
     }
+    painter.end();  // before the rows are given away
+    sheet.Finish(i, std::move(rows));
   };
   {
     // On threads that last (fonts and glyph caches are per thread).
-    std::latch done(bands - 1);
-    for (int band = 1; band < bands; ++band) {
+    std::latch done(count - 1);
+    for (int band = 1; band < count; ++band) {
       helpers->start([&paintBand, &done, band] {
         paintBand(band);
         done.count_down();
@@ -433,15 +527,8 @@
     done.wait();
   }
   if (stopped) return false;
-  for (int band = 0; band < bands && bands > 1; ++band) {
-    const int y0 = pixels.height() * band / bands, y1 = pixels.height() * (band + 1) / bands;
-    const QImage& rows = bandImages[band];
-    for (int y = y0; y < y1; ++y)
-      std::memcpy(image.scanLine(y), rows.constScanLine(y - top(band)),
-                  std::size_t(image.bytesPerLine()));
-  }
-  image.setDevicePixelRatio(dpr);
-  f.image = std::move(image);
+  f.image = sheet.Take();
+  f.image.setDevicePixelRatio(dpr);
   if (timing)
     *timing = RenderTiming{n, order ? order->work : double(n),
                            double(timer.nsecsElapsed())};
@@ -510,17 +597,22 @@
         [this, frame = std::move(frame), mine, done]() mutable {
           if (mine != contentGeneration_) return;
           if (done) coarseRunning_ = false;
-          // A partial picture only stands in for a missing one.
-          if (!done && coarse_.Valid()) return;
           coarse_ = std::move(frame);
           viewport()->update();
           if (done) emit PictureArrived();
         },
         Qt::QueuedConnection);
   };
-  workers_.start([content, f, dpr, background, mine, deliver, this]() mutable {
-    if (!Render(content, f, dpr, background, nullptr, nullptr, &contentGeneration_, mine,
-                [&](const Frame& part) { deliver(part, false); }))
+  // Partial pictures only stand in for a missing one, each for the one
+  // before it; a finished picture stays until the new one is finished.
+  const bool missing = !coarse_.Valid();
+  workers_.start([content, f, dpr, background, mine, deliver, missing, this]() mutable {
+    // Called from the threads of all bands.
+    std::function<void(const Frame&)> grow;
+    if (missing) grow = [&deliver](const Frame& part) { deliver(part, false); };
+    // The worker has one thread, so no frame needs its helpers meanwhile.
+    if (!Render(content, f, dpr, background, &workerBands_, nullptr, &contentGeneration_, mine,
+                grow))
       return;
     deliver(std::move(f), true);
   });
